Let players opt out of event recording through the environment. Today the default analytics, attribution and engine analytics services always record to files, and the only way to avoid that is for code to install another backend. A player who sets the common `DO_NOT_TRACK` variable should have no events or user properties recorded by these three defaults. An unset or empty variable, or the value `0`, should leave recording as it is, and any other value should count as opting out. It is enough to honour the value found when each service is first used. A backend installed explicitly should still be used as it is.

The three event accessors, `analytics()`, `attribution()` and `engineAnalytics()`, share one pattern. If the slot is empty, they fill it with a `JsonLinesEvents` bound to a fixed file name, then return the object in the slot. The only condition they check is whether the slot is empty. A player therefore cannot decline the recording from outside, because the backend is chosen entirely in code. Game code does use these services in ordinary play: the app sets user properties through `analytics()`, and the analytics system sends events to `attribution()` and `engineAnalytics()`.

`DO_NOT_TRACK` is an existing convention for command-line and desktop programs, so a player may already have it set for other software. Honouring it needs no new setting in `Services` and no new command-line option. The accessors are the right place to read it, since they already decide which default backend a slot gets. Callers keep calling `TrackEvent` or `SetUserProperty` without having to know whether the player opted out.

I could instead test the variable inside the recording backend before each write. That would mix the player's choice into a class whose job is writing lines, and its other bookkeeping would still run for events that are going nowhere. A separate backend with empty methods is simpler. `DiscardedEvents` implements both `IAnalytics` and `IEventTracker`, just as `JsonLinesEvents` does, so one class serves all three slots. Returning a null pointer is not an option, because the accessors hand out references and callers use them unconditionally.

The choice between the two backends is the same three times, so I put it in one helper, `MakeEvents`. It is a template on the interface because the analytics slot holds an `IAnalytics` while the other two hold an `IEventTracker`. The properties file defaults to an empty string, which is what the one-argument `JsonLinesEvents` constructor uses already. The attribution and engine analytics trackers are therefore built with the same values as before when the player has not opted out.

The exact reading of the variable matters. With `DO_NOT_TRACK=1`, a first call to `analytics()` today creates a recorder for `analytics.jsonl` and `analytics_user.json`. Under the new lines the same call creates a `DiscardedEvents`, and a following `SetUserProperty("money", "120")` does nothing. With `DO_NOT_TRACK=0`, `TrackingDeclined()` returns false and the recorder is built with those same two file names. An unset or empty variable also returns false. A value such as `yes` counts as opting out, and so does `false`. When the value is unclear, I prefer to record too little rather than something the player may have meant to refuse.

The variable is read only when a slot is empty, and the resulting object stays in the slot. Changing the environment after that has no effect on a service already in use, which matches how the file comment describes settings passed to constructors. The three slots are filled independently, so each one uses the value present at its own first call. An explicitly installed backend fills its slot beforehand, so `MakeEvents` is not called for it. Tests that install recording fakes therefore keep receiving their events even on a machine where the variable is set.

The opening comment says that an empty slot gets the desktop backend, which is no longer the whole story for these three services. I add a paragraph there naming the exception and the moment the variable is read. One thing still has to be checked: any code that casts one of these references to `JsonLinesEvents`, perhaps to flush it, has to cope with the other type when the player has opted out. Without the opt-out the concrete type does not change.

A test should use a fresh `Context` and a temporary data folder for each case, and restore the variable afterwards. With the value `1`, it should send an event through all three services, set a user property, and check that no file for them appears once the context is gone. With `0`, with an empty value and with the variable unset, the same calls should still leave their files. A last case should install a fake while the variable is `1` and check that the fake receives the event.

@@ -2,8 +2,16 @@
  * Hands out one backend per platform service. An accessor that finds its slot empty builds the
  * desktop backend, keeps it, and returns the same object from then on. Settings passed to a
  * backend's constructor must therefore be in place before its accessor is first called.
+ *
+ * The exception is a player who declines tracking through the DO_NOT_TRACK environment variable:
+ * the empty slots of analytics, attribution and engine analytics then get a backend that records
+ * nothing. The variable is read when such a slot is filled; a backend set by code is used as it is.
  */
 #include "engine/services/services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -11,6 +19,34 @@
 #include "engine/services/desktop.h"
 
 namespace engine::services {
+
+namespace {
+
+// Stands in for JsonLinesEvents when the player declined tracking: keeps nothing, writes no file.
+class DiscardedEvents : public IAnalytics, public IEventTracker {
+public:
+    void LogEvent(const std::string&) override {}
+    void LogEvent(const std::string&, const Params&) override {}
+    void SetUserProperty(const std::string&, const std::string&) override {}
+    void TrackEvent(const std::string&, const Params&) override {}
+};
+
+// Unset, empty and "0" allow tracking; any other value declines it.
+bool TrackingDeclined() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The default backend of an event service; `Service` is the interface its slot holds.
+// `propertiesFile` empty: user properties are not kept.
+template <class Service>
+std::unique_ptr<Service> MakeEvents(const char* eventsFile, const char* propertiesFile = "") {
+    if (TrackingDeclined()) return std::make_unique<DiscardedEvents>();
+    return std::make_unique<JsonLinesEvents>(eventsFile, propertiesFile);
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -41,7 +77,7 @@
 Services::~Services() = default;
 
 IAnalytics& Services::analytics() {
-    if (!analytics_) analytics_ = std::make_unique<JsonLinesEvents>("analytics.jsonl", "analytics_user.json");
+    if (!analytics_) analytics_ = MakeEvents<IAnalytics>("analytics.jsonl", "analytics_user.json");
     return *analytics_;
 }
 
@@ -51,12 +87,12 @@
 }
 
 IEventTracker& Services::attribution() {
-    if (!attribution_) attribution_ = std::make_unique<JsonLinesEvents>("attribution.jsonl");
+    if (!attribution_) attribution_ = MakeEvents<IEventTracker>("attribution.jsonl");
     return *attribution_;
 }
 
 IEventTracker& Services::engineAnalytics() {
-    if (!engineAnalytics_) engineAnalytics_ = std::make_unique<JsonLinesEvents>("engine_analytics.jsonl");
+    if (!engineAnalytics_) engineAnalytics_ = MakeEvents<IEventTracker>("engine_analytics.jsonl");
     return *engineAnalytics_;
 }
 
